The object tests read a link's changes mostly from the object that made it. When an applied link is taken away, no test asks the object at the other end whether it reports the removal, and no test reads the link queries after a link is undone from that other end. A fault that left the two ends disagreeing could go unnoticed. Please cover a link that is absent, kept, added or removed since the last apply, read from both ends, including links undone or made again, and links read after an apply view is taken out. A failure should say which end was wrong.

A link in these tests has two ends. The object that calls `AddObject` sees the link in the direction it passes, and the other object sees it through `link.ReverseDir()`. The change queries, `GetAddedObjects` and `GetRemovedObjects`, take that direction too. One link can therefore be asked about in six ways: linked, added and removed, each from either end.

The present checks ask only some of these. In the apply view test, the `linked` lambda queries `a` and nothing else, so the closing check that `c` is the removed object says nothing about what `c` itself reports. In the test with new objects, `fresh` is asked for removed links after its link is undone, but it is not asked at that point whether it still lists `old1` as added.

That matters because the two ends could go wrong separately. I don't know how the framework stores link changes, but it probably keeps something for each object, and then one side can be updated while the other is forgotten. A plugin that works from the far object would act on stale information, and a test that reads only the near object would still pass.

I could add a `GetRemovedObjects` call with the reverse direction wherever one is missing. Each such call needs its own `v.clear()` and its own expectation, and a complete answer for one link takes six of them. Repeated at every step, that would bury what each test is about, and it would be easy to leave one out again.

Instead I want the fixture to have one check that takes a link and its expected state. Four states are enough: absent, kept, added and removed. Kept and added mean that the objects are linked now. Added and removed mean that the matching change query reports the link, and the other change query must then be silent. `ExpectLink` turns the one expected state into three counts and applies them to both ends.

I count occurrences and do not compare whole lists. A hub holds several nodes, so its list is rarely just the one object in question, and the order is already checked by the neighbouring comparisons. A count of exactly one also catches an object that is listed twice, which a plain search would miss. This needs `std::count`, so `<algorithm>` has to be included.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for every caller. So `ExpectLink` takes a text describing the moment and puts it into a `SCOPED_TRACE` together with "near end" or "far end". If `c` forgot the removal in the view test, the failure would read "after the views, far end" beside the count that differs.

The main coverage belongs in a table, because the interesting inputs are combinations: whether the link existed at the last `Commit()`, what is done to it afterwards, and from which end. Each row builds two fresh nodes, optionally links them, calls `Commit()`, applies its change and states the result. Starting from `DestroyAllObjects` keeps one row's links out of the next.

Take the row that is unlinked at the far end. The link from `a` to `b` exists at `Commit()`, then `b->RemoveObject(*a, link.ReverseDir())` takes it away. The expected state is removed, so `a` must count `b` as linked 0 times, added 0 times and removed 1 time. `b` must give the same 0, 0 and 1 for `a` in the reverse direction. If only `a` recorded the removal, the last count at `b` would be 0 and the row would fail.

For the same situation in the view test, the present closing line compares `linked(false)` with `ScriptableVec{c}` and is satisfied as soon as `a` reports `c`. With the new call after it, `c` is asked in the reverse direction as well and has to count `a` once among its removed objects. The link to `b` is checked as kept, so it may appear in neither change query at either end.

The edge cases are the changes that cancel out. A link made and undone between two applies must read as absent, not as removed, and an applied link undone and made again must read as kept, not as added. Linking twice must leave a single added entry. Each row also checks the opposite pair, from `b` to `a` in the forward direction, which must stay absent. `LinkedNode` joins two objects of the same class, so a mix-up of directions would not be stopped by the class filter.

After each row I call `Commit()` again and ask once more. Kept and added links must then read as kept, and absent and removed ones as absent. That pins down that the apply settles the changes at both ends, since a leftover entry at either end would give a count of 1 where 0 is due.

The existing tests that build richer situations gain from the same check at their turning points. With new and older objects mixed, the link to `fresh` is made and undone and must be absent, while `old2`, which is linked again, and `old3` must both be added. In the link order test nothing has been applied yet, so the nodes still linked to the hub read as added, and `nodes[3]` and `nodes[5]`, which were taken out, read as absent. I also link `nodes[2]` a second time there. That must answer false and leave the order 1, 2, 4, 0 as it is, because linking an object that is already there is no new link.

I deliberately do not ask the far ends while a view is set. The view holds only `a`, and whether `b` should then show its link to `a` as added or removed is a question of the view's meaning that still has to be checked. I therefore ask before the first view and after the last one is taken out, where the real state is certain. The existing comparisons all stay, so these checks only add to what the tests demand, and they use queries that the tests call already.

@@ -1,5 +1,7 @@
 // Objects: creation, properties, relations, states, delegates, deletion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestClasses.h"
 
@@ -34,6 +36,31 @@
   // Stands for an apply: new and modified objects become clean, and deleted ones can no longer be
   // found by handle, so tests must not use pointers to them afterwards.
   void Commit() { CObjectChangeTracker::Instance().Commit(); }
+
+  // How the link from one node to another compares with the last commit.
+  enum LinkState { LINK_ABSENT, LINK_KEPT, LINK_ADDED, LINK_REMOVED };
+  // Asks both ends about one link, the far end in the reverse direction. Counts are compared, so
+  // an object listed twice fails as well; other links of the two nodes do not matter.
+  void ExpectLink(const std::string& when, TNode* from, TNode* to, RelationType link,
+                  LinkState expected) {
+    const struct {
+      const char* name;
+      TNode* self;
+      TNode* other;
+      RelationType type;
+    } ends[] = {{"near end", from, to, link}, {"far end", to, from, link.ReverseDir()}};
+    const bool isLinked = expected == LINK_KEPT || expected == LINK_ADDED;
+    for (const auto& e : ends) {
+      SCOPED_TRACE(when + ", " + e.name);
+      ScriptableVec linked, added, removed;
+      e.self->GetObjects(linked, TNode::CLASS_ID, e.type);
+      e.self->GetAddedObjects(added, TNode::CLASS_ID, e.type);
+      e.self->GetRemovedObjects(removed, TNode::CLASS_ID, e.type);
+      EXPECT_EQ(std::count(linked.begin(), linked.end(), e.other), isLinked ? 1 : 0);
+      EXPECT_EQ(std::count(added.begin(), added.end(), e.other), expected == LINK_ADDED ? 1 : 0);
+      EXPECT_EQ(std::count(removed.begin(), removed.end(), e.other), expected == LINK_REMOVED ? 1 : 0);
+    }
+  }
 };
 
 TEST_F(ObjectTest, NewObjectReadsArchetypeDefaultsIncludingInherited) {
@@ -391,6 +418,59 @@
   EXPECT_EQ(leaf->GetObject(TNode::CLASS_ID, uses.ReverseDir()), nullptr);
 }
 
+// Whatever is done to a link, and from whichever end, both of its objects give the same account of
+// it, before the next commit and after it.
+TEST_F(ObjectTest, ALinkReadsTheSameFromBothEnds) {
+  const RelationType link(0x7E0000AB);
+  const struct {
+    const char* name;
+    bool linkedBefore;  // the link is there at the commit the change is measured against
+    void (*change)(TNode* a, TNode* b, RelationType t);
+    LinkState expected;
+  } cases[] = {
+      {"never linked", false, [](TNode*, TNode*, RelationType) {}, LINK_ABSENT},
+      {"left alone", true, [](TNode*, TNode*, RelationType) {}, LINK_KEPT},
+      {"linked", false, [](TNode* a, TNode* b, RelationType t) { a->AddObject(*b, t); }, LINK_ADDED},
+      {"linked twice", false,
+       [](TNode* a, TNode* b, RelationType t) {
+         a->AddObject(*b, t);
+         a->AddObject(*b, t);
+       },
+       LINK_ADDED},
+      {"unlinked at the near end", true,
+       [](TNode* a, TNode* b, RelationType t) { a->RemoveObject(*b, t); }, LINK_REMOVED},
+      {"unlinked at the far end", true,
+       [](TNode* a, TNode* b, RelationType t) { b->RemoveObject(*a, t.ReverseDir()); }, LINK_REMOVED},
+      {"linked, then unlinked at the far end", false,
+       [](TNode* a, TNode* b, RelationType t) {
+         a->AddObject(*b, t);
+         b->RemoveObject(*a, t.ReverseDir());
+       },
+       LINK_ABSENT},
+      {"unlinked at the far end, then linked again", true,
+       [](TNode* a, TNode* b, RelationType t) {
+         b->RemoveObject(*a, t.ReverseDir());
+         a->AddObject(*b, t);
+       },
+       LINK_KEPT},
+  };
+  for (const auto& c : cases) {
+    ObjectTestInterface::DestroyAllObjects();
+    TNode* a = NewNode();
+    TNode* b = NewNode();
+    if (c.linkedBefore) a->AddObject(*b, link);
+    Commit();
+    c.change(a, b, link);
+    ExpectLink(c.name, a, b, link, c.expected);
+    // Both objects are of one class, so only the direction tells this link from the one above.
+    ExpectLink(std::string(c.name) + ", the other way round", b, a, link, LINK_ABSENT);
+    Commit();
+    const bool linkedAfter = c.expected == LINK_KEPT || c.expected == LINK_ADDED;
+    ExpectLink(std::string(c.name) + ", after the commit", a, b, link,
+               linkedAfter ? LINK_KEPT : LINK_ABSENT);
+  }
+}
+
 // Added and removed links are measured against the last commit and can be read from both ends, the
 // far end using the reverse direction.
 TEST_F(ObjectTest, AddedAndRemovedSinceTheLastApply) {
@@ -461,6 +541,9 @@
   v.clear();
   old1->GetAddedObjects(v, TNode::CLASS_ID, link);
   EXPECT_EQ(v, (ScriptableVec{old3, old2}));
+  ExpectLink("made and undone", old1, fresh, link, LINK_ABSENT);
+  ExpectLink("undone and made again", old1, old2, link, LINK_ADDED);
+  ExpectLink("made once", old1, old3, link, LINK_ADDED);
   v.clear();
   old1->GetRemovedObjects(v, TNode::CLASS_ID, link);
   fresh->GetRemovedObjects(v, TNode::CLASS_ID, link.ReverseDir());
@@ -513,6 +596,12 @@
   // A node linked again goes to the end and does not get its old place back.
   hub->AddObject(*nodes[0], link);
   EXPECT_EQ(linked(), (ScriptableVec{nodes[1], nodes[2], nodes[4], nodes[0]}));
+  // A node that is still linked keeps its place when it is linked once more.
+  EXPECT_FALSE(hub->AddObject(*nodes[2], link));
+  EXPECT_EQ(linked(), (ScriptableVec{nodes[1], nodes[2], nodes[4], nodes[0]}));
+  // Nothing was committed here, so every link that is left counts as added.
+  for (int i : {0, 1, 2, 4}) ExpectLink("still linked", hub, nodes[i], link, LINK_ADDED);
+  for (int i : {3, 5}) ExpectLink("taken out", hub, nodes[i], link, LINK_ABSENT);
   // Asking for a single object gives the first in link order.
   EXPECT_EQ(hub->GetObject(TNode::CLASS_ID, link), nodes[1]);
   for (TNode* n : {nodes[1], nodes[2], nodes[4], nodes[0]}) hub->RemoveObject(*n, link);
@@ -633,6 +722,8 @@
   // The real state is now one kept link, to b, and one removal, c; both views below are compared
   // with it.
   a->RemoveObject(*c, link);
+  ExpectLink("before the views", a, b, link, LINK_KEPT);
+  ExpectLink("before the views", a, c, link, LINK_REMOVED);
   auto linked = [&](bool added) {
     ScriptableVec v;
     if (added)
@@ -660,6 +751,8 @@
   CObjectChangeTracker::Instance().SetView(nullptr);
   // With the view taken out the real change is back, so the views did not alter the object.
   EXPECT_EQ(linked(false), ScriptableVec{c});
+  ExpectLink("after the views", a, b, link, LINK_KEPT);
+  ExpectLink("after the views", a, c, link, LINK_REMOVED);
   Commit();
   EXPECT_EQ(a->GetObjectState(), STATE_CLEAN);
 }
